Clocks showing long times come out wrong. From 6000 seconds on, TimeCells returns a first cell that is not a digit, and SetUserClock wraps values above 65535 seconds to a short time. A time too long for the display should read 99:59, so that players are not misled.

TimeCells sets the first cell to seconds / 600, which has no upper bound. The comment above the function admits that this is a digit only below 6000 seconds, yet nothing enforces that limit. SetUserClock has a related problem one step earlier: it takes a UINT and casts it to WORD, so a large value loses its high bits before anything is displayed. In both cases a time that is too long turns into something misleading.

Example values show both faults. For 6000 seconds the first three cells are now 10, 0, 10, and cell 10 is the colon, so the time starts with a colon instead of a digit. At 7200 seconds the first cell is 12, further past the ten digits. If SetUserClock receives 70000, it stores 4464, which reads as 74:24. With the change, TimeCells treats both 6000 and 7200 as 5999 seconds and gives 9, 9, 10, 5, 9, while SetUserClock stores 65535 for 70000, which TimeCells also turns into 99:59.

I put the display limit in TimeCells because the limit comes from having two minute digits, and this way any caller gets valid cells. Limiting the stored clock to 5999 in SetUserClock would be simpler, but it would discard times that a WORD holds correctly, and GetShownClock returns that stored value. So the setter saturates only at 0xFFFF, the largest value the member can hold. A third cell for minutes would change the five-cell layout that callers rely on, so I rule it out.

Times up to 5999 seconds give the same cells as before, and clocks up to 65535 are stored unchanged. GetShownClock does change for larger inputs: it returns 65535 instead of the wrapped remainder. The check for an invalid seat and the repaint request stay as they are. Tests should pin down TimeCells at 5999, 6000 and a much larger value, all giving 9, 9, 10, 5, 9, and GetShownClock after SetUserClock with 65535 and 70000, both returning 65535.

@@ -145,9 +145,12 @@
 }
 
 // Cell 10 is the colon in the digit strip. For 754 seconds (12:34) the cells are 1, 2, 10, 3, 4.
-// The last line can skip the modulo by 60 because 60 is a multiple of 10. The first cell is a
-// digit only below 6000 seconds.
+// The last line can skip the modulo by 60 because 60 is a multiple of 10. Two minute digits reach
+// no further than 99:59, so a longer time is held there. Without that the first cell would be 10,
+// the colon, at 6000 seconds and would pass the digits altogether for longer times.
 void CGameClientView::TimeCells(UINT seconds, int cells[5]) {
+  constexpr UINT kLongest = 99 * 60 + 59;
+  seconds = std::min(seconds, kLongest);
   cells[0] = static_cast<int>(seconds / 600);
   cells[1] = static_cast<int>(seconds / 60 % 10);
   cells[2] = 10;
@@ -301,8 +304,12 @@
 
 void CGameClientView::SetUserClock(WORD viewChairID, UINT seconds) {
   // An invalid seat is ignored rather than written past the two entries. The value is kept in 16
-  // bits.
-  if (viewChairID < 2) m_wUserClock[viewChairID] = static_cast<WORD>(seconds);
+  // bits, so a longer time is held at the largest WORD; the cast alone would wrap it to a short
+  // one.
+  if (viewChairID < 2) {
+    constexpr UINT kMost = 0xFFFF;
+    m_wUserClock[viewChairID] = static_cast<WORD>(std::min(seconds, kMost));
+  }
   InvalidGameView(0, 0, 0, 0);
 }
 
